Exporting to a name ending in ".csv" while a vCard format is still chosen in the export panel writes vCard text into a file that claims to be CSV, which spreadsheets then misread. Such a name should give a CSV file, whatever format is chosen. Exports under other names should keep following the choice.

The format of an export comes from the panel's choice alone: an index within kExportFormats picks its entry, and any other index falls back to ExportFormat::kVCard30. The name the user confirms plays no part in it. Someone who types a ".csv" name and overlooks the format list therefore gets vCard text in that file. The export probably succeeds without a word, so the mismatch only surfaces when another program opens the file.

I let the ".csv" extension override the choice, and only that extension. The reverse rule, where ".vcf" forces a vCard format, is not sound: ".vcf" does not say whether version 3.0 or 4.0 is meant, so the choice still has to decide there. Correcting the name to suit the format is the other option, but then the file written is not the one the user confirmed, and it could replace a different file. Changing only the format leaves the name as typed. The cost is that a vCard export under a ".csv" name is no longer possible from this panel, which I accept because such a file is misleading.

The comparison already exists inside HasImportExtension, which takes the text from the last dot and compares it with strcasecmp. I move that into HasExtension and let both places use it. The import check still accepts the same three extensions, ignoring case, and still refuses a name without a dot.

With the choice on a vCard entry, "friends.csv" gives vCard text today and gives CSV afterwards; "FRIENDS.CSV" behaves the same way. "friends.csv.vcf" has ".vcf" after its last dot, so it keeps the chosen format, as does "friends" with no dot. A test should confirm a ".csv" name with a vCard choice and expect CSV text, then confirm a ".vcf" name with each vCard choice and expect that version. It should also pin that a ".vcf" name with CSV chosen still gives CSV.

@@ -35,11 +35,16 @@
 												 "CSV (*.csv)"};
 
 bool
+HasExtension(const char* name, const char* extension)
+{
+	const char* dot = strrchr(name, '.');
+	return dot != nullptr && strcasecmp(dot, extension) == 0;
+}
+
+bool
 HasImportExtension(const char* name)
 {
-	const char* dot = strrchr(name, '.');
-	return dot != nullptr && (strcasecmp(dot, ".vcf") == 0 || strcasecmp(dot, ".vcard") == 0 ||
-							  strcasecmp(dot, ".csv") == 0);
+	return HasExtension(name, ".vcf") || HasExtension(name, ".vcard") || HasExtension(name, ".csv");
 }
 
 // Lists folders and the files an import reads.
@@ -112,6 +117,11 @@
 	ExportFormat format = choice >= 0 && choice < static_cast<int32>(std::size(kExportFormats))
 							  ? kExportFormats[choice]
 							  : ExportFormat::kVCard30;
+	// A name ending in ".csv" gets CSV whatever the choice, so that the file
+	// holds what its name says. Any other name leaves the format to the
+	// choice: ".vcf" does not tell the two vCard versions apart.
+	if (HasExtension(name, ".csv"))
+		format = ExportFormat::kCsv;
 	// The selected records, or all of them when none is selected.
 	std::vector<const ABookRecord*> records;
 	for (int32 i = 0; fList != nullptr && fList->CurrentSelection(i) >= 0; i++) {
